Several play field cases compare a drawn character with its sprite by counting only the wrong pixels among the sprite's opaque ones. If the sprite were empty or failed to load, the count would be zero and those cases would pass without checking anything. The case where one piece covers another reads just a single pixel, and a failure reports a bare count.

These cases should fail when there is nothing to compare, cover the front piece's whole picture, and say where the frame first goes wrong. The hand-written comparison loops, including the frame-to-frame ones, should be stated once. No existing check may get weaker.

The weakness I want to remove is a comparison that can succeed without comparing anything. The oni case walks the 16 x 16 sprite, skips whatever is not fully opaque, adds to differ when the frame has another colour, and expects differ to be 0. The held group and the sprouting piece do the same. None of these three asks how many pixels were actually compared.

Take the oni attack sprite as an example and suppose it comes back as an invalid image. getPixelAt then returns a transparent colour for each position, so the alpha test rejects all 256 of them. The variable differ stays at 0 and EXPECT_EQ (differ, 0) passes, although no oni has been checked. With the new check, the number of compared pixels is 0, which is below the required minimum of 1, so the case fails and says so.

The arriving king already does better. It asserts that its picture is valid and expects more than 20 compared pixels in each phase. That is the behaviour I want everywhere a sprite is compared, so I take the king's rule as the model and give it one home in the fixture.

The piece-order case has a different gap. It takes one opaque pixel of the front piece, found by opaquePixel, and compares only that one. If that pixel is column 6, row 8, the case reads the frame at (156, 302) and nowhere else. A piece listed later that wrongly covered, say, the feet of the front piece would go unnoticed. The new check reads each opaque pixel of the same sprite from (144, 286), which includes the old one.

I am confident that the wider check on the front piece holds. The sprouting case uses the same stage, the same orders 0 and 1 and the same kind of piece, and it already expects the whole walk frame to be present once the piece stands. In the order case the front piece has its foot line at 310 and the other at 300, so the front one is drawn last and nothing should cover it.

For the shape of the check I choose a function that returns a testing::AssertionResult. A plain count would leave each caller responsible for the second question, whether there was anything to count, and that is exactly what was forgotten. An AssertionResult answers both at once, and it works with EXPECT_TRUE and with the trailing messages that the table-driven cases already stream, such as the appear time and pose of the oni.

It also improves the failure text. Today a broken oni picture reports a number of differing pixels with the appear time and pose, and nothing about where they are. The new message gives the number of wrong pixels out of those compared, plus the position, the colour found and the colour wanted for the first of them. A shifted picture and a wrongly coloured one can be told apart from that line more easily.

The callers differ in how they sample. Characters are drawn at two screen pixels per sprite pixel and read at the top left of each square, while the king is drawn at scale e and read e / 2 pixels into each square. I keep both readings as they are instead of moving everything to the centre. The centre of a doubled pixel is probably the same colour, but no present sprite comparison at double size relies on that, and this change has no need to. The scale, the inset, the left limit and the minimum count therefore go into a small struct whose defaults suit the doubled sprites.

That struct sits at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot be used as a defaulted argument in the same enclosing class, because the initialisers are not yet available at that point. The king names its values with designated initialisers, which need C++20. The game's headers already default an operator==, so that language version is in use.

The king's limits must carry over exactly. It skips pixels with an x below 232, because the end screen writes its line there, and it expects more than 20 compared pixels. Its call therefore passes a left limit of 232 and a minimum of 21. The separate assertion that the picture is valid stays, since it stops the case early with a clear cause.

The second repeated loop compares two frames, or two parts of one. The sprouting case has it in a lambda called sameAsEmpty, which returns the number of differing pixels, so its name says the opposite of its value: EXPECT_GT (sameAsEmpty (...), 100) reads as if the frame should be the same. A shared countDiffering says what it returns. The pulled-orders case uses it over the full 320 x 480 frame, and the sprout areas stay unchanged.

The score case fits the same function if I compare two clipped images of one frame: the left value from x 8 and the right one ending at x 312, both 18 rows high from y 462. Expecting same to equal w * 18 is equivalent to expecting no differing pixel in a w x 18 area. The minimum of 30 inked pixels becomes a countNot over the left value, and the higher hi-score must still produce at least one difference.

In the case where the oni stands over a piece, the loop did two jobs. Counting the overlap of the two sprites shows that the order of drawing matters there at all, so that part stays with its limit of 10. It can start at row 5, since rows above that never counted. The comparison with the frame moves to the shared check.

The shared check now carries several cases, so it deserves one of its own, built on synthetic images. An empty picture must be refused, one matching orange pixel accepted, and the same picture refused when it is looked for two pixels to the right, when two pixels are demanded, and when the left limit excludes the only one. The one assumption I add for the real sprites is that the oni, held group and sprout frames have at least one fully opaque pixel. That is probably so, because these cases exist to check them against the frame, and a sprite without any should fail.

@@ -23,6 +23,15 @@
 constexpr uint32_t orange = 0xFFE07818;
 constexpr uint32_t timerRed = 0xFFDD2222;
 
+/** How a 16 x 16 picture is looked up in a frame; the defaults suit the doubled characters. */
+struct PictureLookup
+{
+    int scale = 2;     // screen pixels per picture pixel
+    int inset = 0;     // how far into a picture pixel's square the frame is read
+    int fromX = 0;     // places left of this x are skipped
+    int atLeast = 1;   // fewer compared pixels fail, so an empty picture never passes
+};
+
 class ConsolePlayField : public vorna::test::HeadlessConsoleTest
 {
 protected:
@@ -103,10 +112,61 @@
         return { -1, -1 };
     }
 
+    /** Whether the frame shows every opaque pixel of a 16 x 16 picture drawn from (left, top). */
+    static ::testing::AssertionResult showsPicture (const juce::Image& frame, const juce::Image& picture, int left, int top,
+                                                    PictureLookup lookup = {})
+    {
+        int compared = 0, wrong = 0;
+        juce::String firstWrong;
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col)
+            {
+                const auto want = picture.getPixelAt (col, row);
+                const int x = left + lookup.scale * col + lookup.inset, y = top + lookup.scale * row + lookup.inset;
+                if (want.getAlpha() != 255 || x < lookup.fromX)
+                    continue;
+                ++compared;
+                const auto got = frame.getPixelAt (x, y);
+                if (got != want && ++wrong == 1)
+                    firstWrong = "(" + juce::Point<int> (x, y).toString() + ") is " + got.toDisplayString (true)
+                                 + " instead of " + want.toDisplayString (true);
+            }
+        if (compared < lookup.atLeast)
+            return ::testing::AssertionFailure() << compared << " opaque pixels compared, at least " << lookup.atLeast << " wanted";
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << wrong << " of " << compared << " opaque pixels differ, first "
+                                                 << firstWrong.toStdString();
+        return ::testing::AssertionSuccess() << "all " << compared << " opaque pixels match";
+    }
+
+    /** How many pixels of an area differ between two pictures. */
+    static int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
     vorna::test::ScopedGameSettingsFolder settings { "playfield" };
     const juce::File& folder = settings.folder;
 };
 } // namespace
+
+TEST_F (ConsolePlayField, ThePictureCheckRefusesEmptyAndShiftedPictures)
+{
+    auto picture = vorna::test::blank (16, 16);
+    auto frame = vorna::test::blank();
+    EXPECT_FALSE (showsPicture (frame, picture, 100, 200));   // nothing opaque to compare
+
+    picture.setPixelAt (3, 5, juce::Colour (orange));
+    frame.setPixelAt (106, 210, juce::Colour (orange));
+    EXPECT_TRUE (showsPicture (frame, picture, 100, 200));
+    EXPECT_FALSE (showsPicture (frame, picture, 102, 200));
+    EXPECT_FALSE (showsPicture (frame, picture, 100, 200, { .atLeast = 2 }));
+    EXPECT_FALSE (showsPicture (frame, picture, 100, 200, { .fromX = 107 }));   // the only pixel is skipped
+}
 
 TEST_F (ConsolePlayField, OrderPictureByStageWithinItsWorld)
 {
@@ -246,10 +306,7 @@
     script (2, { 0, 1 });
     addPiece (1, 160.0f, 310.0f);   // in front, listed first
     addPiece (6, 160.0f, 300.0f);
-    const auto px = opaquePixel (c->sprites.walkFrames[1][0][0]);
-    const auto& frame = render();
-    EXPECT_EQ (frame.getPixelAt (160 - 16 + 2 * px.x, 310 - 24 + 2 * px.y).getARGB(),
-               c->sprites.walkFrames[1][0][0].getPixelAt (px.x, px.y).getARGB());
+    EXPECT_TRUE (showsPicture (render(), c->sprites.walkFrames[1][0][0], 160 - 16, 310 - 24));
 }
 
 TEST_F (ConsolePlayField, TimerShowsTheLimitInPhaseThreeAndTurnsRedAtFive)
@@ -312,24 +369,15 @@
     const auto& frame = render();
     // Both values read "005000": the right one is the left one moved to end at x 312.
     const int w = bigTextWidth ("005000", 2);
-    int same = 0, inked = 0;
-    for (int y = 462; y < 480; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const auto l = frame.getPixelAt (8 + x, y).getARGB(), r = frame.getPixelAt (312 - w + x, y).getARGB();
-            same += l == r ? 1 : 0;
-            inked += l != white ? 1 : 0;
-        }
-    EXPECT_GT (inked, 30);
-    EXPECT_EQ (same, w * 18);
+    const juce::Rectangle<int> leftValue { 8, 462, w, 18 }, rightValue { 312 - w, 462, w, 18 };
+    const auto valuesDiffer = [&] (const juce::Image& shown) {
+        return countDiffering (shown.getClippedImage (leftValue), shown.getClippedImage (rightValue), { 0, 0, w, 18 });
+    };
+    EXPECT_GT (countNot (frame, leftValue, white), 30);
+    EXPECT_EQ (valuesDiffer (frame), 0);
 
     c->records.hiScore = 90000;
-    const auto& higher = render();
-    int differ = 0;
-    for (int y = 462; y < 480; ++y)
-        for (int x = 0; x < w; ++x)
-            differ += higher.getPixelAt (8 + x, y) != higher.getPixelAt (312 - w + x, y) ? 1 : 0;
-    EXPECT_GT (differ, 0);
+    EXPECT_GT (valuesDiffer (render()), 0);
 }
 
 TEST_F (ConsolePlayField, NoFloatingEffectsDuringTheCutIn)
@@ -559,16 +607,7 @@
         c->board.onis = { oniAt (160.0f, 300.0f, cs.appear) };
         c->board.onis[0].chaserPose = cs.pose;
         c->board.onis[0].walkFrame = cs.walkFrame;
-        const auto& frame = render();
-        int differ = 0;
-        for (int row = 0; row < 16; ++row)
-            for (int col = 0; col < 16; ++col)
-            {
-                const auto want = cs.picture->getPixelAt (col, row);
-                if (want.getAlpha() == 255)
-                    differ += frame.getPixelAt (144 + 2 * col, 276 + 2 * row) != want ? 1 : 0;
-            }
-        EXPECT_EQ (differ, 0) << cs.appear << " " << cs.pose;
+        EXPECT_TRUE (showsPicture (render(), *cs.picture, 144, 276)) << cs.appear << " " << cs.pose;
     }
 }
 
@@ -599,14 +638,8 @@
         held.held = true;
         c->board.groups = { held };
         c->board.heldGroup = 0;
-        const auto& f = render();
         const auto& picture = x < 160.0f ? c->sprites.posHeldMirrored : c->sprites.posHeld;
-        int differ = 0;
-        for (int row = 0; row < 16; ++row)
-            for (int col = 0; col < 16; ++col)
-                if (picture.getPixelAt (col, row).getAlpha() == 255)
-                    differ += f.getPixelAt ((int) x - 16 + 2 * col, 300 - 14 - 24 + 2 * row) != picture.getPixelAt (col, row) ? 1 : 0;
-        EXPECT_EQ (differ, 0) << x;
+        EXPECT_TRUE (showsPicture (render(), picture, (int) x - 16, 300 - 14 - 24)) << x;
     }
 }
 
@@ -616,52 +649,33 @@
     const float x = 160.0f, y = 300.0f;
     script (2, { 0, kind });
     const auto empty = render().createCopy();
-    auto sameAsEmpty = [&] (const juce::Image& frame, juce::Rectangle<int> area) {
-        int differ = 0;
-        for (int py = area.getY(); py < area.getBottom(); ++py)
-            for (int px = area.getX(); px < area.getRight(); ++px)
-                differ += frame.getPixelAt (px, py) != empty.getPixelAt (px, py) ? 1 : 0;
-        return differ;
-    };
-    // Opaque pixels of a 16 x 16 picture drawn at double size from (left, top) that the frame lacks.
-    auto missing = [] (const juce::Image& frame, const juce::Image& picture, int left, int top) {
-        int n = 0;
-        for (int row = 0; row < 16; ++row)
-            for (int col = 0; col < 16; ++col)
-            {
-                const auto want = picture.getPixelAt (col, row);
-                if (want.getAlpha() == 255)
-                    n += frame.getPixelAt (left + 2 * col, top + 2 * row) != want ? 1 : 0;
-            }
-        return n;
-    };
     const juce::Rectangle<int> wholePiece (144, 276, 32, 40);
 
     auto& p = addPiece (kind, x, y);
     const size_t index = c->board.pieces.size() - 1;
     // A wait longer than the sprout itself: nothing shows yet.
     p.appearDelay = 0.8f;
-    EXPECT_EQ (sameAsEmpty (render(), wholePiece), 0);
+    EXPECT_EQ (countDiffering (render(), empty, wholePiece), 0);
 
     // 0.2 s into the sprout: only the sprout picture (frame 6 - floor(14 x 0.4) = 1), no character.
     c->board.pieces[index].appearDelay = 0.3f;
     {
         const auto& frame = render();
-        EXPECT_EQ (missing (frame, c->sprites.nyokiFrames[1], 144, 284), 0);
-        EXPECT_EQ (sameAsEmpty (frame, { 144, 276, 32, 8 }), 0);   // above the sprout's box
+        EXPECT_TRUE (showsPicture (frame, c->sprites.nyokiFrames[1], 144, 284));
+        EXPECT_EQ (countDiffering (frame, empty, { 144, 276, 32, 8 }), 0);   // above the sprout's box
     }
 
     // 0.4 s in: the character has risen 28 px out of the ground; its head is still below y 280.
     c->board.pieces[index].appearDelay = 0.1f;
     {
         const auto& frame = render();
-        EXPECT_EQ (sameAsEmpty (frame, { 144, 276, 32, 4 }), 0);
-        EXPECT_GT (sameAsEmpty (frame, { 144, 280, 32, 28 }), 100);
+        EXPECT_EQ (countDiffering (frame, empty, { 144, 276, 32, 4 }), 0);
+        EXPECT_GT (countDiffering (frame, empty, { 144, 280, 32, 28 }), 100);
     }
 
     // Sprouted: the character itself.
     c->board.pieces[index].appearDelay = 0.0f;
-    EXPECT_EQ (missing (render(), c->sprites.walkFrames[kind][0][0], 144, 276), 0);
+    EXPECT_TRUE (showsPicture (render(), c->sprites.walkFrames[kind][0][0], 144, 276));
 }
 
 TEST_F (ConsolePlayField, OniStandOverEveryPieceWhateverTheirPlace)
@@ -672,20 +686,13 @@
 
     const auto& picture = c->sprites.oniWalkFrames[0];
     const auto& piece = c->sprites.walkFrames[1][0][0];
-    const auto& frame = render();
-    int overlap = 0, differ = 0;
-    for (int row = 0; row < 16; ++row)
+    int overlap = 0;
+    // The piece's picture starts five of its pixels lower.
+    for (int row = 5; row < 16; ++row)
         for (int col = 0; col < 16; ++col)
-        {
-            const auto want = picture.getPixelAt (col, row);
-            if (want.getAlpha() != 255)
-                continue;
-            differ += frame.getPixelAt (144 + 2 * col, 276 + 2 * row) != want ? 1 : 0;
-            // The piece's picture starts five of its pixels lower.
-            overlap += row >= 5 && piece.getPixelAt (col, row - 5).getAlpha() == 255 ? 1 : 0;
-        }
+            overlap += picture.getPixelAt (col, row).getAlpha() == 255 && piece.getPixelAt (col, row - 5).getAlpha() == 255 ? 1 : 0;
     EXPECT_GT (overlap, 10);   // the piece would cover the oni if it came later
-    EXPECT_EQ (differ, 0);
+    EXPECT_TRUE (showsPicture (render(), picture, 144, 276));
 }
 
 TEST_F (ConsolePlayField, KingArrivalJumpPoses)
@@ -717,20 +724,9 @@
         const int left = 250 - 8 * e, top = (414 - 110) + 4 * std::min (e, 9) - 16 * e;
         const auto& picture = c->sprites.posFlipFrames[2];
         ASSERT_TRUE (picture.isValid());
-        const auto& frame = render();
-        int checked = 0, differ = 0;
-        for (int row = 0; row < 16; ++row)
-            for (int col = 0; col < 16; ++col)
-            {
-                const auto want = picture.getPixelAt (col, row);
-                const int px = left + e * col + e / 2, py = top + e * row + e / 2;
-                if (want.getAlpha() != 255 || px < 232)   // left of x 232 the end screen writes its line
-                    continue;
-                ++checked;
-                differ += frame.getPixelAt (px, py) != want ? 1 : 0;
-            }
-        EXPECT_GT (checked, 20) << phase;
-        EXPECT_EQ (differ, 0) << phase;
+        // Left of x 232 the end screen writes its line.
+        const PictureLookup lookup { .scale = e, .inset = e / 2, .fromX = 232, .atLeast = 21 };
+        EXPECT_TRUE (showsPicture (render(), picture, left, top, lookup)) << phase;
     }
 
     c->setupStage();
@@ -750,11 +746,7 @@
         item.age = 0.175f;   // half way: the dots circle 13 px out
         item.fromPiece = fromPiece;
         c->magnet.pullItems = { item };
-        const auto& frame = render();
-        int n = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x)
-                n += frame.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
+        const int n = countDiffering (render(), plain, { 0, 0, 320, 480 });
         c->magnet.pullItems.clear();
         return n;
     };
